The program tests can misjudge how a process ended. A command that never exits, such as a second start that stays running, still counts as exit code 0. If the program has already died by the time a test asks it to quit, the SIGTERM goes to the test's own process group. Waits for the program's output or instance channel also keep polling after it has gone. The tray test looks up the icon's parent window but never checks it. Failures of these kinds should be reported for what they are, with the output, and the tests' own tooling should be covered too.

The weak point is how `run` reports a command. It calls `waitForFinished(30000)`, ignores the result, and copies `process->exitCode()` into the caller's variable. `QProcess::exitCode()` only means something once a process has exited normally. Before that it is simply 0, which is exactly the value the link test expects from `xdg-open` and from the second start.

Take the second start with the `cloning-success/xyz` link, and suppose it stops handing links over and keeps running as an instance of its own. Today `run` waits 30 seconds, reads exit code 0, and `EXPECT_EQ(exitCode, 0)` passes. The later check on the held links may still fail, but it would point at the link and not at the process that never exited. With the new lines the same start yields the problem "still running" and an exit code of -1, so the check on the command itself fails and says why.

The comment above `run` is also wrong. It promises empty output on failure, yet the function returns whatever `readAll` gives, whatever happened to the command. That text is useful in a failure message, so I keep the behaviour and correct the comment.

The second fault is worse when it strikes. `endWithSigterm` passes `process.processId()` straight to `::kill`. `QProcess` returns 0 once a process is no longer running, and `kill` with 0 signals every process in the caller's group. The tray test gets there easily, because its wait for the icon is an `EXPECT_TRUE`: if the program crashes during that wait, the test records a failure, carries on, and then sends SIGTERM to itself. The developer would see a terminated test binary where the program's output should be.

I want one description of how a process ended, used both for short commands and for the program. `ProcessResult` holds a `problem`, an exit code and the output, and `resultOf` fills it in. It looks for a failed start first, then for a process that still runs, then for a crash, and only after those does it trust `exitCode()`. The order matters: a process that failed to start is also not running and also has exit code 0, so asking about its state alone would let it through.

I could have kept the `int* exitCode` parameter and written -1 into it on a time-out. That closes the hole for callers that pass the pointer, but the reason is lost and every caller still has to attach the output by hand. A gtest `AssertionResult` from `succeeded` prints the problem or the exit code, followed by the output, and each check stays a single line. The price is that every use of the returned text now reads `.output`, which is a mechanical change in this file.

I also don't use the return value of `waitForFinished` as the verdict. Qt documents that it returns false for a process that has already finished, so a very quick command could look like a time-out. The state after the wait has no such ambiguity. A command that is still running at that point is killed by the `QProcess` destructor when `run` returns, just as it is today.

For ending the program, `endWithSigterm` checks the state before it signals anything. A process that is not running gives the problem "not running when asked to end", even if it had exited with 0, because the tests mean to observe a clean response to SIGTERM and a program that left early has not given one. Otherwise it signals, waits the same 10 seconds as before, and returns `resultOf`. The existing demands for a normal exit and for code 0 both survive inside `succeeded`.

One consequence needs care: `resultOf` drains the process, so text written during shutdown no longer reaches `ProgramOutput`. The `succeeded` message carries that text, while `output.text()` still supplies what was collected earlier. Nothing is lost from a failure report; it is just split into two parts.

The waits have the same blind spot. `ProgramOutput::waitFor` polls for 20 seconds even if the program died in the first one. I let the loop stop when the process is no longer running, and then look at the text once more, so that output written just before the exit still counts. The wait for the instance channel is spelled out twice with identical lines, so it becomes `waitForInstance` on the environment, which owns the runtime folder. It also requires the process to be running at the end, since a socket file left behind by a crashed program must not pass as a listening instance. The limit there remains the 10-second default of `waitUntil`.

The tray test has a gap of its own. Its comment says that the icon is reparented into the tray host, and it runs `xwininfo -children` and stores the answer in `parent`, but then moves on to the "No system tray" check without looking at it. The output has a line starting with "Parent window id:", which adds "(the root window)" when the parent is the root. I check that the line names a window and that it is not the root.

I stop short of demanding that the parent belongs to a window called "trayer". The host nests its own windows around an embedded icon, and which of them carries that name is its own affair. A parent other than the root is what embedding guarantees, and by then the icon is already viewable, so the check should hold with the program as it stands. On this private display the tray host is probably the only client that would reparent the icon.

The tooling deserves cases of its own, because its failures only show on bad days. A shell command printing "done" has to succeed with that output, `exit 3` has to give 3, a shell that kills itself has to be "crashed", and `sleep 30` with a limit of 200 ms has to be "still running". Under the present lines that last one would give 0 if it were cut off at 200 ms. This is also why `run` takes a time limit, with 30 seconds as its default.

The last case covers a process that is gone: a shell prints "bye" and exits, and waiting for text it never writes has to come back false. `waitForInstance` has to refuse it as well, and `endWithSigterm` has to name the problem. With the present lines, that final call would signal the test run's own group. These cases need only a shell and `sleep`, so they don't depend on a tray host or on xdg-utils.

@@ -20,6 +20,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a process ended and what it wrote on both channels.
+struct ProcessResult {
+    const char* problem = nullptr; // why there is no exit code; null when the process exited by itself
+    int exitCode = -1;
+    QString output;
+};
+
+// QProcess::exitCode() is 0 as well for a process that never started or still runs: rule these out first.
+ProcessResult resultOf(QProcess& process)
+{
+    ProcessResult result;
+    if (process.error() == QProcess::FailedToStart)
+        result.problem = "did not start";
+    else if (process.state() != QProcess::NotRunning)
+        result.problem = "still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.problem = "crashed";
+    else
+        result.exitCode = process.exitCode();
+    result.output = QString::fromLocal8Bit(process.readAll());
+    return result;
+}
+
+::testing::AssertionResult succeeded(const ProcessResult& result)
+{
+    if (!result.problem && result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (result.problem)
+        failure << result.problem;
+    else
+        failure << "exit code " << result.exitCode;
+    return failure << "; output: " << result.output.toStdString();
+}
 
 // Private XDG folders for one run of the program, so parallel tests never share an instance.
 class ProgramEnvironment {
@@ -49,14 +84,26 @@
         return process;
     }
 
-    // Runs a command to its end; returns its output (empty on failure).
-    QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+    // Runs a command to its end; one that still runs after `timeout` is killed and has not succeeded.
+    ProcessResult run(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeout = 30s)
     {
         auto process = start(program, arguments);
-        process->waitForFinished(30000);
-        if (exitCode)
-            *exitCode = process->exitCode();
-        return QString::fromLocal8Bit(process->readAll());
+        process->waitForFinished(int(timeout.count()));
+        return resultOf(*process);
+    }
+
+    // Waits until the program, running as `process`, listens on its instance channel; gives up once it is gone.
+    bool waitForInstance(const QProcess& process) const
+    {
+        bool listens = false;
+        testing_support::waitUntil([&] {
+            listens = QDir(folder("runtime"))
+                          .entryList(QDir::System)
+                          .join(QLatin1Char(' '))
+                          .contains(QStringLiteral("kalvo-companion-"));
+            return listens || process.state() == QProcess::NotRunning;
+        });
+        return listens && process.state() == QProcess::Running;
     }
 
 private:
@@ -78,7 +125,10 @@
     }
     bool waitFor(const QString& needle, int count = 1)
     {
-        return testing_support::waitUntil([&] { return text().count(needle) >= count; }, 20s);
+        const auto written = [&] { return text().count(needle) >= count; };
+        // A process that is gone writes nothing more: no use in waiting on.
+        testing_support::waitUntil([&] { return written() || m_process->state() == QProcess::NotRunning; }, 20s);
+        return written();
     }
 
 private:
@@ -86,12 +136,15 @@
     QString m_text;
 };
 
-int endWithSigterm(QProcess& process)
-{
+// The process must still run: the process ID of one that is gone is 0, and kill() would then signal
+// the process group of the tests themselves.
+ProcessResult endWithSigterm(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return { "not running when asked to end", -1, QString::fromLocal8Bit(process.readAll()) };
     ::kill(pid_t(process.processId()), SIGTERM);
-    EXPECT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return process.exitCode();
+    process.waitForFinished(10000);
+    return resultOf(process);
 }
 
 QString program()
@@ -99,6 +152,41 @@
     const auto path = QStringLiteral(KALVO_PROGRAM);
     EXPECT_TRUE(QFile::exists(path)) << "build KalvoCompanion first: " << path.toStdString();
     return path;
+}
+
+TEST(ProgramEnvironmentTest, TellsHowACommandEnded)
+{
+    ProgramEnvironment environment;
+    const auto shell = QStringLiteral("/bin/sh");
+    const auto option = QStringLiteral("-c");
+
+    const auto good = environment.run(shell, { option, QStringLiteral("echo done") });
+    EXPECT_TRUE(succeeded(good));
+    EXPECT_EQ(good.output.trimmed().toStdString(), "done");
+
+    const auto refused = environment.run(shell, { option, QStringLiteral("exit 3") });
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_EQ(refused.exitCode, 3);
+
+    const auto crashed = environment.run(shell, { option, QStringLiteral("kill -KILL $$") });
+    EXPECT_FALSE(succeeded(crashed));
+    EXPECT_STREQ(crashed.problem, "crashed");
+
+    const auto hanging = environment.run(QStringLiteral("sleep"), { QStringLiteral("30") }, 200ms);
+    EXPECT_FALSE(succeeded(hanging));
+    EXPECT_STREQ(hanging.problem, "still running");
+}
+
+TEST(ProgramEnvironmentTest, NeitherAwaitsNorSignalsAProcessThatIsGone)
+{
+    ProgramEnvironment environment;
+    auto gone = environment.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("echo bye") });
+    ProgramOutput output(gone.get());
+    EXPECT_FALSE(output.waitFor(QStringLiteral("never written")));
+    EXPECT_FALSE(environment.waitForInstance(*gone));
+    const auto result = endWithSigterm(*gone);
+    EXPECT_FALSE(succeeded(result));
+    EXPECT_STREQ(result.problem, "not running when asked to end");
 }
 
 TEST(ProgramTest, ShowsItsIconInTheSystemTray)
@@ -123,7 +211,7 @@
     ASSERT_TRUE(testing_support::waitUntil(
         [&] {
             return environment.run(xwininfo, { QStringLiteral("-root"), QStringLiteral("-tree") })
-                .contains(QStringLiteral("(\"trayer\""));
+                .output.contains(QStringLiteral("(\"trayer\""));
         },
         60s))
         << "trayer did not show its window: " << QString::fromLocal8Bit(host->readAll()).toStdString();
@@ -137,20 +225,26 @@
     QString info;
     EXPECT_TRUE(testing_support::waitUntil(
         [&] {
-            const auto tree = environment.run(xwininfo, { QStringLiteral("-root"), QStringLiteral("-tree") });
+            const auto tree = environment.run(xwininfo, { QStringLiteral("-root"), QStringLiteral("-tree") }).output;
             for (const auto& line : tree.split(QLatin1Char('\n'))) {
                 if (line.contains(QStringLiteral("(\"KalvoCompanion\"")) && line.contains(QStringLiteral("22x22")))
                     iconId = line.trimmed().section(QLatin1Char(' '), 0, 0);
             }
-            info = iconId.isEmpty() ? QString() : environment.run(xwininfo, { QStringLiteral("-id"), iconId });
+            info = iconId.isEmpty() ? QString() : environment.run(xwininfo, { QStringLiteral("-id"), iconId }).output;
             return info.contains(QStringLiteral("Map State: IsViewable"));
         },
         20s))
         << (iconId.isEmpty() ? output.text() : info).toStdString();
     const auto parent = environment.run(xwininfo, { QStringLiteral("-children"), QStringLiteral("-id"), iconId });
+    EXPECT_TRUE(succeeded(parent));
+    // Embedded: the parent is a window of the host, no longer the root window.
+    const auto parentLine
+        = parent.output.section(QStringLiteral("Parent window id:"), 1).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(parentLine.contains(QStringLiteral("0x"))) << parent.output.toStdString();
+    EXPECT_FALSE(parentLine.contains(QStringLiteral("(the root window)"))) << parent.output.toStdString();
     EXPECT_FALSE(output.text().contains(QStringLiteral("No system tray"))) << output.text().toStdString();
 
-    EXPECT_EQ(endWithSigterm(*app), 0);
+    EXPECT_TRUE(succeeded(endWithSigterm(*app))) << output.text().toStdString();
     host->terminate();
     host->waitForFinished(5000);
     server->terminate();
@@ -174,12 +268,7 @@
     auto app = environment.start(program(), {});
     ProgramOutput output(app.get());
     // Started: the instance channel listens.
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        return QDir(environment.folder("runtime"))
-            .entryList(QDir::System)
-            .join(QLatin1Char(' '))
-            .contains(QStringLiteral("kalvo-companion-"));
-    }));
+    ASSERT_TRUE(environment.waitForInstance(*app)) << output.text().toStdString();
     // Nothing marks that the engine will not be loaded: give the start time to do it if it would.
     testing_support::waitUntil([] { return false; }, 3s);
     QFile maps(QStringLiteral("/proc/%1/maps").arg(app->processId()));
@@ -188,7 +277,7 @@
     EXPECT_FALSE(mapped.contains("WebEngine")) << "the web engine was loaded without a login page";
     EXPECT_FALSE(mapped.contains("_dri.so") || mapped.contains("libgallium")) << "an OpenGL driver was loaded";
     EXPECT_FALSE(mapped.contains("imgcodecs") || mapped.contains("KalvoImageCodecs")) << "image codecs were loaded";
-    EXPECT_EQ(endWithSigterm(*app), 0) << output.text().toStdString();
+    EXPECT_TRUE(succeeded(endWithSigterm(*app))) << output.text().toStdString();
 }
 
 TEST(ProgramTest, XdgOpenHandsLinksToTheRunningInstanceAndQuittingSavesTheQueue)
@@ -212,38 +301,29 @@
                        .run(xdgMime,
                            { QStringLiteral("query"), QStringLiteral("default"),
                                QString::fromLatin1(DesktopEntryInstaller::mimeType) })
-                       .trimmed()
+                       .output.trimmed()
                 == QString::fromLatin1(DesktopEntryInstaller::fileName);
         },
         20s))
         << output.text().toStdString();
     ASSERT_TRUE(QFile::exists(entry));
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        return QDir(environment.folder("runtime"))
-            .entryList(QDir::System)
-            .join(QLatin1Char(' '))
-            .contains(QStringLiteral("kalvo-companion-"));
-    }));
-
-    int exitCode = -1;
-    const auto opened
-        = environment.run(xdgOpen, { QStringLiteral("kalvo-companion://companion/add/abc123") }, &exitCode);
-    EXPECT_EQ(exitCode, 0) << opened.toStdString();
+    ASSERT_TRUE(environment.waitForInstance(*app)) << output.text().toStdString();
+
+    EXPECT_TRUE(succeeded(environment.run(xdgOpen, { QStringLiteral("kalvo-companion://companion/add/abc123") })));
     EXPECT_TRUE(output.waitFor(QStringLiteral("Deep links held until sign-in: 1"))) << output.text().toStdString();
 
     // A malformed link empties the held batch; it never reaches further.
-    environment.run(xdgOpen, { QStringLiteral("kalvo-companion://companion/add/..%2F..%2Fetc") }, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(
+        succeeded(environment.run(xdgOpen, { QStringLiteral("kalvo-companion://companion/add/..%2F..%2Fetc") })));
     EXPECT_TRUE(output.waitFor(QStringLiteral("Deep links held until sign-in: 0"))) << output.text().toStdString();
 
     // A plain second start hands its links over the same way and exits.
-    environment.run(program(), { QStringLiteral("kalvo-companion://cloning-success/xyz") }, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(succeeded(environment.run(program(), { QStringLiteral("kalvo-companion://cloning-success/xyz") })));
     EXPECT_TRUE(output.waitFor(QStringLiteral("Deep links held until sign-in: 1"), 2)) << output.text().toStdString();
     EXPECT_EQ(app->state(), QProcess::Running);
 
     // Quitting runs the termination steps: the download queue is stored.
-    EXPECT_EQ(endWithSigterm(*app), 0);
+    EXPECT_TRUE(succeeded(endWithSigterm(*app))) << output.text().toStdString();
     QFile defaults(
         QDir(environment.folder("config")).filePath(QStringLiteral("com.orbisk.KalvoCompanion/UserDefaults.json")));
     ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
